Synchronize walks the scene's task list again for every animated sprite, up to twice each, so pairing a scene full of coins or torches costs roughly sprites times tasks. Make the identifier search cheap enough that the cost grows with sprites plus tasks. The pairing itself must stay as it is: same leaders, same followers, same outcome when the first task with an identifier is not a sprite, and no change on a second call. UniqueIdentifier and GetSyncronizer keep their answers, but the search they both spell out should be stated once for the two of them.

Synchronize works in two passes over the animated sprites of a scene. Pass one calls UniqueIdentifier on each sprite that has a task manager and no leader, and moves the unique ones onto the scene's task manager. Pass two calls GetSyncronizer for each remaining sprite without a leader. Both members run a loop over tasks->Tasks and compare strings until one matches, so each question starts again at the front of the list.

Some numbers show the cost. Take a scene manager with 500 tasks, none called coin, and 1000 animated sprites all called coin, each on some other manager. The first sprite makes 500 comparisons and joins at the end. The other 999 each need 501 comparisons in pass one to find it and 501 more in pass two. That is 1,001,498 string comparisons to establish one leader.

Distinct identifiers do not help. With the same 500 tasks and 1000 differently named sprites, every sprite becomes a leader and the list grows by one each time. The walks are then 500, 501 and so on up to 1499 tasks long, which adds up to 999,500 comparisons in pass one alone. The work is repetitive, because between two questions the list only changes when Synchronize itself appends a sprite.

That last point decides the approach. Since pass one is the only thing that changes the list while pairing runs, I can read the list once into a hash map keyed by identifier and record each new leader as it joins. In the coin example, this means 500 tasks entered, one leader added, 1000 lookups in pass one and 999 in pass two.

The rule I must preserve is that the first task with an identifier decides, even when it is not a sprite. The index gets this from try_emplace, which leaves an existing entry alone. A new entry stores the result of casting the task to LayerSprite, so a null value means that the identifier is taken by something that cannot lead. Unique asks whether an entry exists, while Leader returns the stored pointer. If a plain task named coin sits in front of a sprite named coin, no further coin joins the scene tasks and the followers receive null, as they do today. The cast also happens once per identifier instead of once per follower.

Recording the new leader inside pass one is essential. With sprites A and B both named coin, A is unique and joins. If the index were not told, B would also look unique and would join too, and the pairing would be lost. Adding A straight after it joins makes B fail the test, and pass two then sets B.Synchronizer to A. The append goes to the end of the list, so entering A last in the index matches the list order.

I keep the two passes separate. A sprite without any task manager is skipped by pass one, yet it may stand before its leader in the grid. If C has no manager and comes before A, C can only be given A after all the leaders are known. A single combined loop would leave C without a leader.

A scene whose TaskManager is null is an odd case, but its behaviour should not drift. Today UniqueIdentifier answers true when there are no scene tasks, so every candidate is set to the null manager. An index that recorded sprites regardless would call the second coin a duplicate and leave it on its old manager. I therefore add a sprite to the index only when the scene really has a task manager, and every candidate still gets the null manager. Pass two then skips those sprites because both managers are null.

The map can use string_view keys into the tasks' Identifier strings, which avoids copying them. This is safe because the index lives only for the duration of the call, nothing in the pairing writes an identifier, and the tasks remain owned by the scene's manager. The collected list also holds the sprites that join. The class comment should state that lifetime, since it is the one way to misuse the index.

Both passes ignore a sprite that already has a Synchronizer, and pass one never sets that field. The test can therefore move to the place where the sprites are collected, and the function that collects them should be named for what it now returns. On a second call for the coins, only the leader A is collected. A is not unique, because it is itself among the tasks, and pass two skips it because it is already on the scene's manager. If nothing is collected at all, I return before building the index, so a scene without candidates does not pay for reading its task list.

UniqueIdentifier and GetSyncronizer still have to answer for a single object, and building a map for one question would cost more than the walk. They keep the walk, but today each has its own copy of the same loop. I put the loop into one helper that returns the first matching task or null. UniqueIdentifier becomes a test for null, and GetSyncronizer a cast of the result, which is null for a missing task as well as for one that is not a sprite. Their checks for an object without scene tasks stay as they are.

I considered keeping the map on the scene or the task manager so that single questions would be fast too. That would need upkeep whenever a task joins, leaves or has its public Identifier reassigned, which is far more machinery than the pairing needs. A map local to the call cannot go stale. One assumption is that a layer in the scene's list refers back to that same scene, because SceneTasks goes through the object's layer while the index reads the scene directly. Layers join through their own setter, so this probably always holds.

This does not make every part of the call constant per sprite. Moving a leader also takes it out of its former manager's list, which is probably a walk of that list. It happens once per leader and only when a sprite changes manager, so I leave it alone.

The existing tests already run Synchronize twice and expect the second run to change nothing. Tests worth pinning down are two equally named sprites giving one leader and one follower, a sprite without a manager placed before its leader, and a sprite whose Synchronizer was set beforehand keeping it. One more should put a plain task with the same identifier in front and check that the sprite stays on its manager with a null Synchronizer. I would compare results and not time, since a timing check would be fragile.

@@ -1,6 +1,10 @@
 // Module start-up, grid lookups, identifier checks, sprite synchronisation
 // and split screens.
 #include "kestrum-scenegraph/scenegraph.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "kestrum-framework/framework.h"
 #include "kestrum-framework/utilities.h"
@@ -82,6 +86,15 @@
 
 namespace {
 
+// The first task of the manager with the identifier; null when there is none. One walk over the
+// list, meant for a question about a single object.
+std::shared_ptr<framework::Task> FirstTask(const framework::TaskManager& tasks, const std::string& identifier) {
+    for (const auto& task : tasks.Tasks) {
+        if (task->Identifier == identifier) return task;
+    }
+    return nullptr;
+}
+
 framework::TaskManager* SceneTasks(const LayerObject& object) {
     const Layer* layer = object.Layer();
     if (layer == nullptr || layer->Scene() == nullptr) return nullptr;
@@ -96,21 +109,15 @@
     // the tasks.
     const framework::TaskManager* tasks = SceneTasks(*this);
     if (tasks == nullptr) return true;
-    for (const auto& task : tasks->Tasks) {
-        if (task->Identifier == Identifier) return false;
-    }
-    return true;
+    return FirstTask(*tasks, Identifier) == nullptr;
 }
 
 std::shared_ptr<LayerSprite> LayerObject::GetSyncronizer() const {
     const framework::TaskManager* tasks = SceneTasks(*this);
     if (tasks == nullptr) return nullptr;
-    for (const auto& task : tasks->Tasks) {
-        // The first task with the same identifier decides: if that task is not a sprite, the
-        // result is null even when a later task is one.
-        if (task->Identifier == Identifier) return std::dynamic_pointer_cast<LayerSprite>(task);
-    }
-    return nullptr;
+    // The first task with the same identifier decides: if that task is not a sprite, the result
+    // is null even when a later task is one.
+    return std::dynamic_pointer_cast<LayerSprite>(FirstTask(*tasks, Identifier));
 }
 
 namespace {
@@ -120,8 +127,44 @@
     return !sprite.FrameTimes.empty() && static_cast<int>(sprite.FrameTimes.size()) == sprite.Frames();
 }
 
-// Every animated sprite of the scene's layers, in layer and grid order.
-std::vector<std::shared_ptr<LayerSprite>> AnimatedSprites(Scene& scene) {
+// The identifiers taken in a task manager, each with the sprite that leads it. The task list is
+// read once, so pairing many sprites does not walk it again for each of them. The answers are
+// those of UniqueIdentifier and GetSyncronizer.
+//
+// The keys refer to the Identifier texts of the tasks: an index is only good while the tasks
+// live and keep their identifiers, so it is made for one pairing and then dropped.
+class LeaderIndex {
+public:
+    // A null manager gives an empty index.
+    explicit LeaderIndex(const framework::TaskManager* tasks) {
+        if (tasks == nullptr) return;
+        for (const auto& task : tasks->Tasks) Add(task);
+    }
+
+    // Records a task that stands behind all those recorded before. An identifier that is already
+    // taken keeps its entry, so the first task with it decides.
+    void Add(const std::shared_ptr<framework::Task>& task) {
+        const auto [entry, added] = Leaders_.try_emplace(std::string_view(task->Identifier));
+        if (added) entry->second = std::dynamic_pointer_cast<LayerSprite>(task);
+    }
+
+    // Whether no recorded task has the identifier.
+    bool Unique(std::string_view identifier) const { return Leaders_.find(identifier) == Leaders_.end(); }
+
+    // The first recorded task with the identifier when it is a sprite; null otherwise.
+    std::shared_ptr<LayerSprite> Leader(std::string_view identifier) const {
+        const auto found = Leaders_.find(identifier);
+        if (found == Leaders_.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    // A null sprite marks an identifier taken by a task that is not a sprite.
+    std::unordered_map<std::string_view, std::shared_ptr<LayerSprite>> Leaders_;
+};
+
+// Every animated sprite of the scene's layers that has no leader yet, in layer and grid order.
+std::vector<std::shared_ptr<LayerSprite>> UnpairedSprites(Scene& scene) {
     std::vector<std::shared_ptr<LayerSprite>> sprites;
     for (const auto& layer : scene.Layers) {
         const Layer::Grid& grid = layer->Cells();
@@ -132,7 +175,8 @@
                 if (cell == nullptr) continue;
                 for (const auto& object : *cell) {
                     auto sprite = std::dynamic_pointer_cast<LayerSprite>(object);
-                    if (sprite && Animated(*sprite)) sprites.push_back(sprite);
+                    if (sprite == nullptr || sprite->Synchronizer) continue;
+                    if (Animated(*sprite)) sprites.push_back(std::move(sprite));
                 }
             }
         }
@@ -144,20 +188,27 @@
 
 void Synchronize(Scene* scene) {
     if (scene == nullptr) return;
-    const auto sprites = AnimatedSprites(*scene);
+    const auto sprites = UnpairedSprites(*scene);
+    if (sprites.empty()) return;
+    // Both passes ask the index instead of the task list. Only pass one changes the list while
+    // the index is in use, and it records each sprite that joins.
+    LeaderIndex index(scene->TaskManager.get());
     // Pass one moves each animated sprite that has a task manager, no leader and a unique
     // identifier onto the scene's task manager, where it becomes the leader. Example: sprites A
     // and B both named coin. A joins the scene tasks, B is then no longer unique and stays, and
     // pass two sets B.Synchronizer to A.
     for (const auto& sprite : sprites) {
-        if (sprite->TaskManager() == nullptr || sprite->Synchronizer) continue;
-        if (sprite->UniqueIdentifier()) sprite->TaskManager(scene->TaskManager);
+        if (sprite->TaskManager() == nullptr || !index.Unique(sprite->Identifier)) continue;
+        sprite->TaskManager(scene->TaskManager);
+        // In a scene without a task manager the sprite has joined nothing, so its identifier
+        // stays free for the next one.
+        if (scene->TaskManager) index.Add(sprite);
     }
     for (const auto& sprite : sprites) {
         // Every animated sprite outside the scene's task manager without a leader is given one
         // here, including those with no task manager, which pass one skipped.
-        if (sprite->Synchronizer || sprite->TaskManager() == scene->TaskManager) continue;
-        sprite->Synchronizer = sprite->GetSyncronizer();
+        if (sprite->TaskManager() == scene->TaskManager) continue;
+        sprite->Synchronizer = index.Leader(sprite->Identifier);
     }
 }
 
